firstElements and elementTexts read a whole list in one walk of the tree only when the list is in document order. For any other order, elements the walk has already gone past are looked up one by one, each at the cost of its own subtree. The same happens to an element that is named again later in the list. Lists of one document's elements should be answered in a single walk whatever their order or repeats, with the same answers in the same positions. In elementTexts, such elements should also count towards the existing text limit, and so may raise XmlTextLimitExceeded.

Both functions turn their input into groups and walk the document with a cursor, next, into that list. A node is recognised only when it equals groups[next].node, so the walk waits for one particular node at a time. If that node comes late in the document, every listed node before it goes by unrecognised. Since the cursor never moves back, those nodes are then left for the lookup after the walk.

In firstElements that lookup is a loop calling firstElement for each remaining group. In elementTexts it is the branch for groups with reached[g] false, which calls elementText or stringValue. Both give answers, so this is not about wrong results. The trouble is that the point of these functions, one walk for many elements, is lost for such a list, and the full walk has been paid for as well.

Take a document with two Asset elements, the first holding an Id of "a" and the second an Id of "b", and pass firstElements the second Asset followed by the first. Today the walk passes the first Asset while waiting for the second, answers the second with the "b" element, and goes on to the end because next is 1 and there are 2 groups. The first Asset is then looked up separately. With the new lines the first Asset is recognised as group 1 when it is entered and the second as group 0, and the walk stops at the "b" element. The result is the "b" element followed by the "a" element both times.

Repeats have the same cause. groupsOf compares a node only with groups.back(), so a list of A, B, A becomes three groups, and the last one waits for a node that has already been left. I want one group per distinct node, holding all of its positions. The final copying loop already works from positions, so it needs no change for that.

The fix is to find a group by its node instead of by its turn. groupsOf fills an unordered_map from node to group number, using pugixml's own hash_value and the equality that the present code already applies to nodes. The walk takes a group out of that map when it enters the node, so what remains in the map is exactly what has not been met. That makes unmet.empty() the replacement for the cursor test, and it lets firstElements run its fallback over the leftovers without a second set of flags.

I considered sorting the groups into document order and keeping the cursor. Working out that order for arbitrary nodes needs either a walk of its own or comparisons of ancestor chains, which is more code than a lookup. The price of the map is a hash lookup for nodes the walk enters, where there used to be one comparison. I accept that, because the lookup takes constant time on average and the walk stays linear in the document's size.

The pending and open stacks do not depend on the order of the list. They are filled as nodes are entered, so they are ordered by depth in the tree whatever the group numbers are. A match still answers every pending start, and leaving a node still pops the top entry if it is that node's group. Group numbers may now go onto a stack in any sequence, and nothing there compares them.

The one-by-one path has to stay, because some nodes are never entered by the walk. A node of another document is one case, and the document node itself is another, since the walk begins at root() of the first group's node and probably only enters what is below it. Today one such node in the middle of a list holds up the cursor and sends everything after it to the fallback as well. With the map, only that node takes the slow path. The comments that blame document order for the fallback become false, so they change too.

One effect is visible to callers of elementTexts. Only reached groups are added to total, so reordered and repeated elements escape the count today. For A, B, A with texts "a" and "b", total is 2 now and becomes 3, against a limit of 8 + 48 + 1048576. Ordinary lists stay far below it, but a reordered list of deeply nested elements can now throw XmlTextLimitExceeded. That agrees with the header, which states the limit for the texts together and makes no exception. The asset map, playlist and packing list readers feed elementTexts from firstElements, and I expect those lists to be in document order already, so their results should not move.

Tests should compare both functions with firstElement and elementText, element by element, for a reversed list, a shuffled list with nested elements, and a list such as A, B, A with a null node in it. A list mixing nodes of two documents should pin down the remaining fallback. A reversed list of nested elements whose texts pass the limit should throw just as the same list does in document order.

@@ -2,28 +2,51 @@
 
 #include "XmlElements.h"
 
+#include <unordered_map>
+
 namespace corvella {
 
 namespace {
 
-// The distinct non-null nodes of a document-ordered list, each with the positions it holds.
+// One distinct non-null node of a list, with every position it holds there.
 struct Group
 {
     pugi::xml_node node;
     std::vector<std::size_t> positions;
 };
 
-std::vector<Group> groupsOf(const std::vector<pugi::xml_node> &nodes)
+struct NodeHash
+{
+    std::size_t operator()(const pugi::xml_node &node) const { return node.hash_value(); }
+};
+
+// Group numbers by node, so that a walk can meet the groups in any order.
+using GroupIndex = std::unordered_map<pugi::xml_node, std::size_t, NodeHash>;
+
+// The groups of a list in the order their nodes first appear in it; `index` receives them all.
+std::vector<Group> groupsOf(const std::vector<pugi::xml_node> &nodes, GroupIndex &index)
 {
     std::vector<Group> groups;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i])
             continue;
-        if (groups.empty() || groups.back().node != nodes[i])
+        const auto [entry, added] = index.try_emplace(nodes[i], groups.size());
+        if (added)
             groups.push_back({nodes[i], {}});
-        groups.back().positions.push_back(i);
+        groups[entry->second].positions.push_back(i);
     }
     return groups;
+}
+
+// Takes the group of `node` out of `unmet` and gives its number; none when it has no group there.
+std::optional<std::size_t> takeGroup(GroupIndex &unmet, pugi::xml_node node)
+{
+    const auto entry = unmet.find(node);
+    if (entry == unmet.end())
+        return std::nullopt;
+    const std::size_t group = entry->second;
+    unmet.erase(entry);
+    return group;
 }
 
 // A depth-first walk of a whole document with an event on entering and leaving each node, by the
@@ -76,35 +99,35 @@
 firstElements(std::string_view name, const std::vector<pugi::xml_node> &starts, NameMatch match)
 {
     std::vector<pugi::xml_node> found(starts.size());
-    std::vector<Group> groups = groupsOf(starts);
+    GroupIndex unmet;
+    std::vector<Group> groups = groupsOf(starts, unmet);
     if (groups.empty())
         return found;
 
     // Starts entered but not yet given an answer are all open, so they form a stack ordered by
     // depth: a match answers every one of them, and leaving a start answers it with none.
-    std::size_t next = 0;
     std::vector<std::size_t> pending;
     std::vector<pugi::xml_node> answers(groups.size());
     walk(
         groups.front().node.root(), true,
         [&](pugi::xml_node node) {
-            if (next < groups.size() && groups[next].node == node)
-                pending.push_back(next++);
+            if (const auto met = takeGroup(unmet, node))
+                pending.push_back(*met);
             if (!pending.empty() && elementMatches(node, name, match)) {
                 for (const std::size_t group : pending)
                     answers[group] = node;
                 pending.clear();
             }
-            return next < groups.size() || !pending.empty();
+            return !unmet.empty() || !pending.empty();
         },
         [&](pugi::xml_node node) {
             if (!pending.empty() && groups[pending.back()].node == node)
                 pending.pop_back();
-            return next < groups.size() || !pending.empty();
+            return !unmet.empty() || !pending.empty();
         });
-    // Starts the walk never reached (a list out of document order) are looked up one by one.
-    for (; next < groups.size(); ++next)
-        answers[next] = firstElement(name, groups[next].node, match);
+    // Starts the walk never enters (a node of another document, say) are looked up one by one.
+    for (const auto &[node, group] : unmet)
+        answers[group] = firstElement(name, node, match);
 
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (const std::size_t position : groups[g].positions)
@@ -116,7 +139,8 @@
                                                      bool keepBlank)
 {
     std::vector<std::optional<std::string>> texts(elements.size());
-    std::vector<Group> groups = groupsOf(elements);
+    GroupIndex unmet;
+    std::vector<Group> groups = groupsOf(elements, unmet);
     if (groups.empty())
         return texts;
 
@@ -125,7 +149,6 @@
     std::string joined;
     std::vector<std::pair<std::size_t, std::size_t>> ranges(groups.size(), {0, 0});
     std::vector<bool> reached(groups.size(), false);
-    std::size_t next = 0;
     std::vector<std::size_t> open;
     walk(
         groups.front().node.root(), false,
@@ -133,10 +156,10 @@
             const auto type = node.type();
             if (type == pugi::node_pcdata || type == pugi::node_cdata) {
                 joined += node.value();
-            } else if (next < groups.size() && groups[next].node == node) {
-                ranges[next].first = joined.size();
-                reached[next] = true;
-                open.push_back(next++);
+            } else if (const auto met = takeGroup(unmet, node)) {
+                ranges[*met].first = joined.size();
+                reached[*met] = true;
+                open.push_back(*met);
             }
             return true;
         },
@@ -145,7 +168,7 @@
                 ranges[open.back()].second = joined.size();
                 open.pop_back();
             }
-            return next < groups.size() || !open.empty();
+            return !unmet.empty() || !open.empty();
         });
 
     std::vector<std::optional<std::string>> answers(groups.size());
@@ -154,7 +177,7 @@
     // joined text; a few bytes per element leave room for short texts that nesting repeats.
     const std::size_t limit = 4 * joined.size() + 16 * elements.size() + (std::size_t{1} << 20);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (!reached[g]) { // out of document order: one by one
+        if (!reached[g]) { // never entered by the walk (of another document, say): one by one
             if (!keepBlank)
                 answers[g] = elementText(groups[g].node);
             else if (const std::string value = stringValue(groups[g].node); !value.empty())
